The bot tests in BigTwoBotTest.cpp repeat themselves. The test for a seat without a legal play and the test for the thoughtful levels each spell out the same check: the seeded call leaves its generator untouched, and the call without a generator gives the same answer. The two easy-level tests also write out the same twelve-card hand three times. Please state that check once and that hand once, so that a later change cannot reach one test and miss another. The checks must stay as strict as they are now, and the bot itself must not change.

Two tests state the same property in different words. EveryLevelPassesWithoutALegalPlayAndDrawsNothing seeds a generator with 99, expects choosePlaySeeded to return nothing, expects rng.state to still be 99, and then expects choosePlay to return nothing as well. ThoughtfulLevelsDecideTheseTables does the same with seed 5, except that it compares choosePlay with the seeded answer. In both cases the claim is that the decision involves no randomness, so both entry points must agree. The reason for that claim is written down in the second test but not in the first.

The thoughtful test also carries more control flow than it needs. It loops over normal and hard, and then a conditional expression turns the level back into the right column of the row. Most of the loop body is the bookkeeping around the generator. Once that bookkeeping has a home, each level needs a single comparison, so the loop and the conditional have no purpose left.

I put the shared check into a helper, choiceWithoutDraws, next to chosenCards. It makes the seeded call, checks the state, checks that choosePlay agrees, and returns the choice. I return the optional rather than a list of cards, because the first test asks whether there is a choice at all. A list would turn a pass into an empty vector and could no longer tell it from a combination without cards. The thoughtful test still wraps the result in chosenCards, since its rows write a pass as an empty string.

The first test loses its direct EXPECT_FALSE on choosePlay, but it loses no strictness. Take its own table, the hand "3c 4c 5d" against a lead of "2s". Today the seeded call gives nothing, the state stays 99, and choosePlay gives nothing. With the helper the seeded call gives nothing, the state stays 5, choosePlay must equal that empty answer, and the test then expects the returned answer to be empty. If choosePlay returned a combination here, the equality in the helper would fail.

The seed changes from 99 to 5 in that test, and I am comfortable with this. SeededGenerator::next adds a fixed odd constant to the state on each word, so one draw moves the state away from any starting value. The check therefore detects a draw equally well from 5 as from 99, and a seed parameter would only suggest that the number matters. This also holds for the easy level, which the first test covers: the helper is valid for it there because no legal play exists. It would be wrong for easy on a table with legal plays, so the comment on the helper limits it to decisions without randomness.

Failure messages need some care, because the expectations on the state and on choosePlay now fail at lines inside the helper. I put SCOPED_TRACE with difficultyRaw(level) there, so those failures still carry the level, and the row description traced by the thoughtful test applies as well. The two remaining comparisons in that test name Difficulty::normal and Difficulty::hard in their own expressions, so a wrong card list still shows which level chose it.

The other repetition is the hand "3c 4d 5h 6s 7c 9d 9h Js Qh Kh Ac 2d". It appears for the following table and the leading table in one easy test, and again in the test that passes a RandomSource. Only the lead differs: "8c" twice and an empty string once. I add easyTable, which takes the lead and passes the hand to table, so easyTable("8c") builds the same game as the present call, and easyTable("") builds the leading one. A bare string constant would also remove the copies, but each caller would still have to pair it with table.

I leave the loop over &following and &leading as it is, because the two named games make the pass rule easy to follow. No new test is needed, as the existing expectations are what has to keep holding: the same cards for normal and hard, an unchanged generator state, and agreement between the two entry points. The new functions use only types and calls that the tests already use, so no include changes.

@@ -44,6 +44,22 @@
 
 // A pass becomes an empty list, which lets the tables write it as "".
 std::vector<Card> chosenCards(const std::optional<Combo>& choice) { return choice ? choice->cards : std::vector<Card>{}; }
+
+// The answer to a decision that involves no randomness: any level without a legal play, and the
+// normal and hard levels always. The untouched state proves that nothing was drawn, which is also
+// why the call without a generator must agree.
+std::optional<Combo> choiceWithoutDraws(const BigTwoGame& game, Difficulty level) {
+    SCOPED_TRACE(difficultyRaw(level));
+    constexpr std::uint64_t seed = 5;
+    SeededGenerator rng(seed);
+    const auto seeded = choosePlaySeeded(game, level, rng);
+    EXPECT_EQ(rng.state, seed);
+    EXPECT_EQ(choosePlay(game, level), seeded);
+    return seeded;
+}
+
+// The long hand of the easy level's tests, which differ only in the lead.
+BigTwoGame easyTable(std::string_view lead) { return table("3c 4d 5h 6s 7c 9d 9h Js Qh Kh Ac 2d", lead); }
 
 TEST(BigTwoPlaysToGoOut, Examples) {
     const struct {
@@ -109,10 +125,7 @@
     // No single in the hand beats the 2 of spades, so the list of legal plays is empty.
     const BigTwoGame game = table("3c 4c 5d", "2s");
     for (Difficulty level : kAllDifficulties) {
-        SeededGenerator rng(99);
-        EXPECT_FALSE(choosePlaySeeded(game, level, rng));
-        EXPECT_EQ(rng.state, 99u);
-        EXPECT_FALSE(choosePlay(game, level));
+        EXPECT_FALSE(choiceWithoutDraws(game, level));
     }
 }
 
@@ -154,23 +167,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const BigTwoGame game = table(row.hand, row.lead, row.others);
-        for (Difficulty level : {Difficulty::normal, Difficulty::hard}) {
-            SCOPED_TRACE(difficultyRaw(level));
-            const char* expected = level == Difficulty::normal ? row.normal : row.hard;
-            SeededGenerator rng(5);
-            const auto seeded = choosePlaySeeded(game, level, rng);
-            EXPECT_EQ(chosenCards(seeded), cards(expected));
-            // The untouched state proves that these levels are deterministic, which is also why
-            // the call without a generator must agree.
-            EXPECT_EQ(rng.state, 5u);  // nothing drawn
-            EXPECT_EQ(choosePlay(game, level), seeded);
-        }
+        EXPECT_EQ(chosenCards(choiceWithoutDraws(game, Difficulty::normal)), cards(row.normal));
+        EXPECT_EQ(chosenCards(choiceWithoutDraws(game, Difficulty::hard)), cards(row.hard));
     }
 }
 
 TEST(BigTwoBot, EasyDrawsPassThenPlayThenIndexFromTheGenerator) {
-    const BigTwoGame following = table("3c 4d 5h 6s 7c 9d 9h Js Qh Kh Ac 2d", "8c");
-    const BigTwoGame leading = table("3c 4d 5h 6s 7c 9d 9h Js Qh Kh Ac 2d", "");
+    const BigTwoGame following = easyTable("8c");
+    const BigTwoGame leading = easyTable("");
     for (const BigTwoGame* game : {&following, &leading}) {
         const auto legal = game->legalPlays();
         for (std::uint64_t seed = 1; seed <= 300; ++seed) {
@@ -200,7 +204,7 @@
 }
 
 TEST(BigTwoBot, ASystemSourceIsUsedForEasyDraws) {
-    const BigTwoGame game = table("3c 4d 5h 6s 7c 9d 9h Js Qh Kh Ac 2d", "8c");
+    const BigTwoGame game = easyTable("8c");
     SeededGenerator a(42);
     SeededGenerator b(42);
     // The source captures `a` by reference, so its state carries on across the 50 calls in step
